When a test plays a whole game from the human's seat and the game stops moving, GiocaFinche keeps repeating the same decision and the test hangs. If the wait for the game times out instead, the failure only says that a condition was false.

A stalled game should end the test with a failure that says where the game stands, and leave a picture of the window, named after the test, with the other screenshots. Being asked for a card with an empty hand, or clicking a card without a picture, should also fail with that description. Games that progress must play as they do today.

GiocaFinche is the helper that plays the human's seat until the caller's condition holds. Each turn of its loop waits for the game to idle, starts a new game when none is under way, and otherwise calls DecidiComeUmano. The loop ends when fine holds, when the wait fails, or when a fatal failure is found after a decision. Nothing in it asks whether the last decision had any effect.

That matters because an idle loop is not always waiting for the person. CicloGioco also has the phases Trattenuto, where a computer's decision is held until Continua, and Bloccato, where an error has stopped the steps. Neither should have a timer running, so AttendiInattivo probably returns true in both, just as it does when the human really has to choose. GiocaFinche then decides again for a game that cannot take the decision.

Take a held decision in state 5 with seat 2 on turn, while the human still has cards. Today DecidiComeUmano clicks the first card of the human's hand. According to its own contract, Sveglia lets a held decision run on, so nothing moves. The next wait succeeds at once, the same card is clicked again, and the test never finishes. The default branch of DecidiComeUmano leads to the same place: if the game idles in a state that needs no decision, the function does nothing and the loop goes round without end.

The opposite failure does stop the test, but it explains little. When AttendiInattivo times out, ASSERT_TRUE reports that the expression was false. Whoever reads that has to run the test again under a debugger to learn whether the game was bidding, playing or sitting in a long pause.

There is a third weak point in the branch for state 5. It calls ManoUmano().front() without looking at the size of the vector. If a computer's decision is held in the last trick after the human has played, the state is still 5 but the hand is empty. Calling front() on an empty vector is undefined behaviour, so the test may crash or click something meaningless instead of reporting the stall.

I want GiocaFinche to recognise lack of progress by itself. At each idle point I take a small PuntoPartita: the state number, the seat on turn, the number of bids, the number of cards played and the number of games in the history. A decision that the game accepts adds a bid, names the trump and so changes the state, or adds a played card. Between two games the count in the history changes. If all five values are the same as on the previous turn, that turn achieved nothing.

I considered checking FaseCorrente directly and failing as soon as the loop is Trattenuto or Bloccato. That would cover only the phases I think of, and a new game is allowed to lift an error's stop, so an immediate failure could reject a run that recovers today. Comparing the position covers every cause, including a new game that does not start. The phase still belongs in the message, where it usually names the cause.

A time limit on the whole of GiocaFinche is the other obvious candidate. It would make the result depend on the speed of the machine and on how many games the caller wants. Counting turns without progress depends on neither, because the count returns to 0 whenever the position changes.

I do not fail on the first repeated position. I set the limit at 20 turns in a row, so that a decision that takes effect only at a second attempt still passes. These turns are cheap, since a wait whose condition already holds should return without delay. In the example with the held decision, the counter fermi is 0 at the first look and 20 at the twenty-first, after 20 fruitless decisions. ASSERT_LT(fermi, kGiriSenzaProgresso) then fails with 20 against 20. The previous position is a std::optional, so the first look never counts as a repetition.

The description comes from one function, Situazione, so that all the failures read alike. For the example it could give "fase Trattenuto, stato 5, turno 2, licitazioni 9, carte giocate 30, partite 0, in mano: AC 3Q". The position is read from the window's own table through TavoloGioco().Stato(), because that is the game being driven. The hand comes from ManoUmano, because that is the hand from which DecidiComeUmano picks its card.

A picture helps as well, since some stalls are visible at once on the table. RaccontaStallo saves one through the existing SalvaSchermata and puts its name after the description. The name is built from the suite and the test, so that stalls in different tests do not overwrite each other. Parameterized tests carry slashes in their names, so I turn these into hyphens to keep a plain file name. SalvaSchermata returns nothing, so the message gives the name of the picture that was asked for, not a proof that it was written.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The description and the picture therefore cost nothing in a passing test, and no new files appear for one. In the state 5 branch I copy the hand into a local vector and assert that it is not empty before using front(). With a non-empty hand the card clicked is the same first card as today. With an empty one the failure reports "in mano: niente" and saves the picture, and GiocaFinche's check for fatal failures then ends its loop.

Clicca already asserts that the picture exists, so there I only add the card's short name and the description to the message. I leave out the screenshot, because a missing picture most likely means that the window has not finished starting, and its image would show little. I also do not assert that the card is clickable: TestPartitaFinestra deliberately clicks a card out of turn, and such a test must keep working.

All the helpers go in an unnamed namespace, so no declared signature changes and callers compile as before. The existing tests that play until one game is in the history cover the normal path: the position changes after each accepted decision, so the counter should stay at 0 throughout. A dedicated test could hold a computer's decision, call GiocaFinche, and expect a fatal failure whose text contains "fase Trattenuto". It should also pin down the empty hand in state 5, which is the case with undefined behaviour today.

@@ -3,7 +3,8 @@
  * loop. The constructor clears global state, points data lookup at the source tree and writes the
  * options file, then creates the window and its options dialog. AttendiCondizione polls a
  * condition from inside a local event loop. DecidiComeUmano and GiocaFinche play the human's seat
- * according to the game's state number.
+ * according to the game's state number. A game that stops moving under GiocaFinche fails the test
+ * with a description of where it stands and a picture of the window.
  */
 #include "finestre/TavoloDiProva.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "comune/Percorsi.h"
 #include "finestre/CicloGioco.h"
@@ -24,6 +29,94 @@
 #include "motori/Tavolo.h"
 #include "partita/Partita.h"
 #include "partita/RegistroPartita.h"
+
+namespace {
+
+// The turns in a row that GiocaFinche may take without the game moving. More than one, so that a
+// decision that takes effect only at a later attempt still counts.
+constexpr int kGiriSenzaProgresso = 20;
+
+// How far the series has come: every decision the game accepts changes at least one of these.
+struct PuntoPartita {
+    int stato = -1;
+    int turno = -1;
+    int licitazioni = 0;
+    int giocate = 0;
+    int partite = 0;
+
+    friend bool operator==(const PuntoPartita&, const PuntoPartita&) = default;
+};
+
+PuntoPartita PuntoDi(const TfrmBriscolaMain& finestra) {
+    // The window's own table, whichever table the thread's tests are pointed at.
+    const StatoTavolo& tavolo = finestra.TavoloGioco().Stato();
+    PuntoPartita punto;
+    punto.stato = NumeroStato(finestra);
+    punto.turno = tavolo.registro.turno;
+    punto.licitazioni = tavolo.registro.NumeroLicitazioni();
+    punto.giocate = tavolo.registro.NumeroCarteGiocate();
+    punto.partite = static_cast<int>(tavolo.storia.numeroPartite);
+    return punto;
+}
+
+const char* NomeFase(CicloGioco::Fase fase) {
+    switch (fase) {
+    case CicloGioco::Fase::Inattivo:
+        return "Inattivo";
+    case CicloGioco::Fase::Pronto:
+        return "Pronto";
+    case CicloGioco::Fase::InPasso:
+        return "InPasso";
+    case CicloGioco::Fase::InPausa:
+        return "InPausa";
+    case CicloGioco::Fase::Trattenuto:
+        return "Trattenuto";
+    case CicloGioco::Fase::Bloccato:
+        return "Bloccato";
+    case CicloGioco::Fase::Terminato:
+        return "Terminato";
+    }
+    return "?";
+}
+
+// One line for a failure message: the loop's phase, the game's position and the human's hand.
+std::string Situazione(const TfrmBriscolaMain& finestra) {
+    const PuntoPartita punto = PuntoDi(finestra);
+    std::ostringstream testo;
+    testo << "fase " << NomeFase(finestra.Ciclo().FaseCorrente()) << ", stato " << punto.stato
+          << ", turno " << punto.turno << ", licitazioni " << punto.licitazioni
+          << ", carte giocate " << punto.giocate << ", partite " << punto.partite << ", in mano:";
+    const std::vector<Carta> mano = ManoUmano();
+    if (mano.empty()) {
+        testo << " niente";
+    }
+    for (const Carta& carta : mano) {
+        testo << ' ' << carta.NomeBreve();
+    }
+    return testo.str();
+}
+
+// The name of the picture of a stalled window: one for each test.
+QString NomeStallo() {
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (prova == nullptr) {
+        return QStringLiteral("stallo");
+    }
+    // Parameterized tests have slashes in their names; the picture needs a plain file name.
+    return QStringLiteral("stallo-%1-%2")
+        .arg(QString::fromUtf8(prova->test_suite_name()), QString::fromUtf8(prova->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves a picture of the stalled window and describes the game. Streamed into an assertion, it
+// runs only when the assertion fails.
+std::string RaccontaStallo(TfrmBriscolaMain& finestra) {
+    const QString nome = NomeStallo();
+    SalvaSchermata(finestra, nome);
+    return Situazione(finestra) + "\nschermata: " + nome.toStdString() + ".png";
+}
+
+} // namespace
 
 TavoloDiProva::TavoloDiProva(int tipoGiocatori, std::uint32_t seme, const QString& righeOpzioni) {
     // The thread's own test table, not another window's.
@@ -119,7 +212,8 @@
 
 void Clicca(TfrmBriscolaMain& finestra, const Carta& carta) {
     ImmagineCarta* immagine = finestra.Immagine(carta.Indice());
-    ASSERT_NE(immagine, nullptr);
+    ASSERT_NE(immagine, nullptr) << "carta " << carta.NomeBreve() << " senza immagine; "
+                                 << Situazione(finestra);
     // Clicks a fixed point inside the card's picture rather than its centre.
     QTest::mouseClick(immagine, Qt::LeftButton, {}, QPoint(27, 50));
 }
@@ -139,24 +233,38 @@
         finestra.ImpostaBriscolaScelta(Briscola(kCuori));
         finestra.Ciclo().Sveglia();
         break;
-    case 5:
-        Clicca(finestra, ManoUmano().front());
-        break;
+    case 5: {
+        // The hand is empty when the card due is another seat's, in the last trick.
+        const std::vector<Carta> mano = ManoUmano();
+        ASSERT_FALSE(mano.empty()) << RaccontaStallo(finestra);
+        Clicca(finestra, mano.front());
+        break;
+    }
     default:
         break;
     }
 }
 
 void GiocaFinche(TavoloDiProva& tavolo, const std::function<bool()>& fine) {
+    TfrmBriscolaMain& finestra = tavolo.Finestra();
+    std::optional<PuntoPartita> ultimo;
+    int fermi = 0;
     while (!fine()) {
-        ASSERT_TRUE(tavolo.AttendiInattivo());
+        ASSERT_TRUE(tavolo.AttendiInattivo()) << RaccontaStallo(finestra);
+        // An idle loop may also be held or stopped by an error: then no decision moves the game,
+        // and the same position comes back turn after turn.
+        const PuntoPartita punto = PuntoDi(finestra);
+        fermi = ultimo == punto ? fermi + 1 : 0;
+        ultimo = punto;
+        ASSERT_LT(fermi, kGiriSenzaProgresso)
+            << "il gioco non avanza; " << RaccontaStallo(finestra);
         // When no game is under way, a new one is started and the loop goes back to waiting for
         // idle.
-        if (!tavolo.Finestra().SemaforoGioco().InCorso()) {
-            tavolo.Finestra().menuNuovaPartitaClick();
+        if (!finestra.SemaforoGioco().InCorso()) {
+            finestra.menuNuovaPartitaClick();
             continue;
         }
-        DecidiComeUmano(tavolo.Finestra());
+        DecidiComeUmano(finestra);
         // A failed ASSERT inside Clicca only leaves Clicca, so fatal failures are checked here to
         // stop the loop.
         if (::testing::Test::HasFatalFailure()) {
